A signal that arrives during a save can spoil it on POSIX systems. Writing data already carries on after an interruption, but the other steps do not. An interrupted flush or rename is reported as a failure. Worse, an interrupted hard link, folder flush or restore of the old file is passed over in silence, so the save goes on without its backup or its flush. A signal alone should neither fail a save nor weaken it: interrupted steps should be carried through, and an interrupted close should count as success. Real failures must be reported as they are today.

The starting point is that this code already knows about interrupted system calls, but only in one place. FileOps::Write loops around ::write and returns errno only when it is something other than EINTR. FileOps::Sync and FileOps::Rename call the system once and return whatever errno holds, so a signal handler installed without SA_RESTART can turn a healthy save into a failed one, with a reason that means nothing to the user.

A reported failure is at least visible. The more serious cases are those where the error is thrown away. KeepSecondName turns any failure of ::link into false, and its comment explains false as a file system without hard links. SyncFolder returns 0 when the folder cannot be opened. PutBack and Remove ignore their results completely. In these functions an interruption cannot be told apart from a permanent condition, and only KeepSecondName lets its caller learn that the step did not happen.

Inspect and WriteRefusal have the same weakness in their path lookups. The set writer also accepts a nonzero result from Inspect when it looks for a free temporary name, so an interrupted lookup there probably passes for a free name. On a local disk ::stat and ::access are very unlikely to be interrupted, but file systems served over a network or from user space can return EINTR from almost any operation. I therefore prefer to treat the calls alike rather than guess which of them are at risk.

The remedy cannot sit in the callers, because a bool from KeepSecondName and a 0 from SyncFolder no longer carry the information. It has to sit next to the system call. Copying the loop from Write into each function would work, but it would repeat the same condition about a dozen times and make it easy to get one of them wrong. One small template that takes the call as a lambda keeps the rule in a single place, and Write can use it too.

Two forms are needed. Uninterrupted returns the raw result of the last attempt, which ::write needs for its byte count and ::open for its descriptor. ErrorOf builds on it for calls that merely succeed or fail, and returns 0 or errno as a SystemError. That matches the convention the functions already follow, so the bodies of Sync, Rename and KeepSecondName stay a single return statement. Both are internal to this source file, in an unnamed namespace, and no declaration changes.

Repeating a call is sound only if the interrupted attempt had no effect. POSIX promises this for the calls that matter most here: a failed open creates no file, and a failed link creates no link. That is why the O_EXCL open in CreateNew can be repeated without colliding with its own first attempt. A file system that breaks the promise would give EEXIST on the second attempt, so CreateNew would still report a failure, as it does today with EINTR.

The exception is close. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. Close therefore keeps its single call and treats EINTR as success. The writer calls Sync on the file before it calls Close, so the contents have been flushed by then and an interrupted close loses nothing. Other errors from ::close are still returned, and file.handle is still set to -1 in all cases.

Take a save in which a signal interrupts the first ::link. Under the present code ::link returns -1 with errno EINTR, KeepSecondName returns false, and the set writer keeps no backup name for that file, although the volume supports hard links. Under the new code the lambda runs again, the second ::link returns 0, ErrorOf gives 0 and KeepSecondName returns true. On a volume that has no hard links, errno is something like EPERM, the loop ends after one attempt, and the result is false as before.

The folder flush behaves similarly. If ::open on the folder fails with EINTR today, fd is -1 and SyncFolder returns 0 without ever calling ops.Sync, so the renames in that folder are reported as flushed when they are not. With the retry, fd is a real descriptor on the next attempt and the flush takes place. A folder that cannot be opened for lack of permission still gives -1 with EACCES, and SyncFolder still returns 0 for it.

CreateNew needs the same treatment in three calls. An interrupted ::fchmod currently leads to the new file being closed and deleted and the error returned. An interrupted ::fchown is ignored, so the replacement quietly loses the owner or group that root could have restored. Both are now repeated. A genuine fchmod failure still closes and deletes the file and returns the same error, while a refused fchown is still ignored. For the deletion I call Remove instead of a bare ::unlink, so that this cleanup also survives a signal.

Inspect becomes a little simpler, because ErrorOf hands over the error as a value and state can be reset without saving errno first. The meaning has to stay exact. ENOENT still yields 0 with a reset state, ENOTDIR yields 0 only when missingFolderIsMissing is true, and any other error is returned. For a path such as a.txt/b, where a.txt is a regular file, the result is still 0 with the flag set and ENOTDIR without it.

One consequence is that the loop has no limit. A process that receives signals without pause could keep repeating a slow call, and a handler that only sets a quit flag has to wait until the current call finishes. Write already accepts this for the data itself, and stopping halfway through replacing a set of files would be worse. EIO, ENOSPC and the other real errors end the loop at once. In particular, a failed fsync is not tried again, which matters because a second fsync can report success after data has been lost.

Interruptions are hard to provoke on a local disk, so a test should concentrate on what can be made deterministic. Write can be pointed at a full pipe, with a handler installed without SA_RESTART and a reader that drains the pipe after the signal; it should return 0 and a positive count. Close on a handle that is not open should still return EBADF and leave -1 behind. The results of Inspect for a missing path and for a file used as a folder are worth pinning down with the flag both ways, since that branch is reshaped.

@@ -11,6 +11,28 @@
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// what the last attempt returned; errno is then that attempt's. A call that
+// fails with EINTR has done nothing, so making it again is safe. The exception
+// is close(), which must be called only once: see system_files::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The same for a call that only succeeds or fails: 0, or its errno.
+template <typename Call>
+SystemError ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string FileErrorText(SystemError err) { return SystemReason(err); }
 
@@ -26,22 +48,18 @@
 }  // namespace file_errors
 
 SystemError FileOps::Write(const OpenFile& file, const char* data, std::size_t size, std::size_t& written) {
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(file.handle), data, size);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(file.handle), data, size); });
+  if (n < 0) return errno;
+  written = static_cast<std::size_t>(n);
+  return 0;
 }
 
 SystemError FileOps::Sync(const OpenFile& file) {
-  return ::fsync(static_cast<int>(file.handle)) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::fsync(static_cast<int>(file.handle)); });
 }
 
 SystemError FileOps::Rename(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 FileOps& FileOps::System() {
@@ -53,13 +71,11 @@
 
 SystemError Inspect(const fs::path& path, bool followLink, bool missingFolderIsMissing, FileState& state) {
   struct stat st {};
-  const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const SystemError err =
+      ErrorOf([&] { return followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
   state = FileState{};
-  if (rc != 0) {
-    const int err = errno;
-    if (err == ENOENT || (missingFolderIsMissing && err == ENOTDIR)) return 0;
-    return err;
-  }
+  if (err == ENOENT || (missingFolderIsMissing && err == ENOTDIR)) return 0;
+  if (err != 0) return err;
   state.kind = S_ISDIR(st.st_mode)   ? FileState::Kind::Folder
                : S_ISREG(st.st_mode) ? FileState::Kind::File
                                      : FileState::Kind::Other;
@@ -73,25 +89,25 @@
 // but the user made the file read-only), or what access() says.
 SystemError WriteRefusal(const fs::path& path, const FileState& state) {
   if ((state.attributes & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  if (::access(path.c_str(), W_OK) != 0) return errno;
-  return 0;
+  return ErrorOf([&] { return ::access(path.c_str(), W_OK); });
 }
 
 SystemError CreateNew(const fs::path& path, const FileState* old, OpenFile& file) {
   // A new file gets the mode the system gives new files (0666 less the
   // umask); a replaced one keeps its own.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   if (old) {
-    if (::fchmod(fd, old->attributes & 07777) != 0) {
-      const int err = errno;
+    if (const SystemError err = ErrorOf([&] { return ::fchmod(fd, old->attributes & 07777); })) {
       ::close(fd);
-      ::unlink(path.c_str());
+      Remove(path);
       return err;
     }
     if (old->owner != ::geteuid() || old->group != ::getegid()) {
       // Only root may give the file back to its owner; others keep theirs.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old->owner, old->group);
+      [[maybe_unused]] const SystemError ignored =
+          ErrorOf([&] { return ::fchown(fd, old->owner, old->group); });
     }
   }
   file = OpenFile{fd, path};
@@ -99,13 +115,18 @@
 }
 
 SystemError Close(OpenFile& file) {
+  // Called once, even when interrupted: the descriptor may be free already, and
+  // a second close() could then hit a file that another thread has just opened.
+  // The writer flushes before it closes, so an interruption loses nothing.
   const int rc = ::close(static_cast<int>(file.handle));
+  const SystemError err = (rc == 0 || errno == EINTR) ? 0 : errno;
   file.handle = -1;
-  return rc == 0 ? 0 : errno;
+  return err;
 }
 
 SystemError SyncFolder(const fs::path& folder, FileOps& ops) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;  // a folder that cannot be opened cannot be flushed either
   const SystemError err = ops.Sync(OpenFile{fd, folder});
   ::close(fd);
@@ -116,12 +137,16 @@
 
 // File systems without hard links go on without a backup.
 bool KeepSecondName(const fs::path& target, const fs::path& backup) {
-  return ::link(target.c_str(), backup.c_str()) == 0;
+  return ErrorOf([&] { return ::link(target.c_str(), backup.c_str()); }) == 0;
 }
 
-void PutBack(const fs::path& from, const fs::path& to) { ::rename(from.c_str(), to.c_str()); }
+void PutBack(const fs::path& from, const fs::path& to) {
+  ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
+}
 
-void Remove(const fs::path& path) { ::unlink(path.c_str()); }
+void Remove(const fs::path& path) {
+  ErrorOf([&] { return ::unlink(path.c_str()); });
+}
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
